pressEvents and pressKey accept any VKey value, including None and numbers that belong to no key. letterKey('a') yields such a number, and a press built from it looks like an ordinary one, so the mistake surfaces far from its cause as a key that does nothing. A press of a key that does not exist should fail at once with a std::invalid_argument whose message gives the modifiers held, the offending number in hexadecimal and why it is refused. Presses of real keys, keyCharacter's results and typeCharacter for every byte must stay as they are.

pressEvents takes a VKey and builds a Down, an optional Char and an Up around it, all with the same modifiers. It never asks whether the key exists. VKey has a fixed underlying type, uint16_t, so a static_cast from arithmetic can produce any number without a compiler complaint, and the program does such arithmetic. The terminal front end, for example, computes a function key as VKey::F1 plus an offset.

The easiest way to get a bad number is letterKey, which expects an upper-case letter and does not check it. letterKey('Z') is 0x119, the last letter key, but letterKey('a') is 0x100 plus 32, which is 0x120. isLetterKey is false for that number because it accepts 26 codes from LetterA. digitKey has the same weakness: digitKey('A') is 0x211, while the last digit key is 0x209. VKey::None is another candidate, since it is the default key of a KeyEvent and is easily left in place by an unfinished mapping.

Today pressKey(letterKey('a'), {}) asks keyCharacter for a character and gets none, because outside letters and digits only Enter, Backspace, Tab, Escape and Space type anything. pressEvents then returns a Down and an Up for key 0x120. The result has the same shape as a press of an arrow key, so the caller has no sign that anything is wrong. The key translation probably ignores a number it does not know, and the user would then see a key that does nothing.

A number like this can only come from a programming mistake, not from what a person types: a byte with no key of its own already has VKey::Other. That is why I want an exception and not a fallback. Turning the bad key into Other would keep the program running, but it would hide the mistake just as well as the present code does. An assert would disappear in builds that define NDEBUG, and it could not report the number. std::invalid_argument fits the situation, and a test can catch it.

The check belongs in pressEvents, because pressKey and typeCharacter both build their events through it. One check at its start therefore covers all three functions and runs before any event exists. pressKey still calls keyCharacter first, but that is harmless: it returns no character for a bad number, and pressEvents then throws.

I do not want keyCharacter itself to throw. The window front end calls it directly, and probably does so for keys that it has not mapped to anything. Asking which character a key types has a sensible answer for an unknown key, namely none, whereas pressing that key has no sensible meaning. Its comment should state this difference, so that nobody later takes the leniency for an oversight.

The set of acceptable keys follows from how VKey is laid out. The values from Backspace to Alt are consecutive, so one range comparison covers them, and isLetterKey and isDigitKey already cover the two other runs. Other is a single value. Everything else is refused: None, the numbers between the runs, and those above Other. Shift, Ctrl and Alt stay acceptable because they are keys with numbers of their own. This also sets a limit on what the check can find: a function key offset that runs one past F12 gives Shift, which is a real key and passes.

The message has to help someone who sees only its text. I write the number in hexadecimal because VKey defines its letter and digit bases as 0x100 and 0x200, so 0x120 is recognisable where 288 is not. The modifiers come before the number, since they help to find the binding that was being built. The reason depends on where the number falls. Between the letters and Digit0 it names the last letter key, between the digits and Other it names the last digit key, None is called out by name, and any remaining number is said to belong to no key.

With these rules, pressKey(letterKey('a'), {true, false, false}) throws "cannot press key Ctrl+0x120: past the last letter key, 0x119", which points straight at the missing upper-casing. pressEvents(VKey::None, {}, std::nullopt) throws "cannot press key 0x0: None is not a key". letterKey('@') is 0xff, just below the letters, so it gets the general reason. pressKey(VKey::F12, {}) passes the check and goes on to the same code as before.

typeCharacter needs no change in behaviour. keyOfCharacter gives letters, digits, Space, the control keys or Other, and the check accepts all of them, so no byte can be refused. This matters because the terminal hands it bytes from outside, and strange input must never end the program. What still has to be checked is how an exception that leaves a front end is handled further up, so that the message is shown and the terminal is restored.

A test should pin both sides of each boundary: 0x119 is accepted and 0x11a refused, 0x209 is accepted and 0x20a refused, and Alt is accepted while the next number, 0x20, is refused. It should also check None, Other, a number above Other, and the full message for one key with modifiers. A loop that calls typeCharacter for all 256 bytes and expects no exception protects the input path. A last case should confirm that keyCharacter still returns std::nullopt for 0x120, so that the leniency there stays deliberate.

@@ -1,5 +1,10 @@
 // Key press events shared by the terminal and script front ends.
 #include "platform/keyEvents.h"
+
+#include <array>
+#include <charconv>
+#include <stdexcept>
+#include <string>
 
 #include "base/ascii.h"
 
@@ -21,12 +26,51 @@
   return v >= static_cast<uint16_t>(VKey::Digit0) && v < static_cast<uint16_t>(VKey::Digit0) + 10;
 }
 
+// The keys that can be pressed: the run from Backspace to Alt, the letters, the digits and Other.
+// None stands for no key, and the numbers between and above these belong to nothing.
+bool isPressableKey(VKey key) {
+  if (key >= VKey::Backspace && key <= VKey::Alt) return true;
+  return isLetterKey(key) || isDigitKey(key) || key == VKey::Other;
+}
+
+// The key's number in hexadecimal, as VKey gives its letter and digit bases: 0x120.
+std::string hexNumber(VKey key) {
+  std::array<char, 4> digits{};
+  const auto end = std::to_chars(digits.data(), digits.data() + digits.size(),
+                                 static_cast<uint16_t>(key), 16)
+                       .ptr;
+  return "0x" + std::string(digits.data(), end);
+}
+
+// Why a key that is not pressable is refused. letterKey and digitKey do not check their argument,
+// so letterKey('a') lands past the letters; the text names the last key of the run it missed.
+std::string refusalReason(VKey key) {
+  if (key == VKey::None) return "None is not a key";
+  if (key > VKey::LetterA && key < VKey::Digit0)
+    return "past the last letter key, " + hexNumber(qr::letterKey('Z'));
+  if (key > VKey::Digit0 && key < VKey::Other)
+    return "past the last digit key, " + hexNumber(qr::digitKey('9'));
+  return "no key has this number";
+}
+
+// A bad key number is a mistake in the calling code, never something a person typed, so it is
+// thrown and not replaced by Other.
+void requirePressable(VKey key, Modifiers mods) {
+  if (isPressableKey(key)) return;
+  std::string text = "cannot press key ";
+  if (mods.ctrl) text += "Ctrl+";
+  if (mods.alt) text += "Alt+";
+  if (mods.shift) text += "Shift+";
+  throw std::invalid_argument(text + hexNumber(key) + ": " + refusalReason(key));
+}
+
 }  // namespace
 
 // Letters give a to z, or A to Z with Shift, or control codes 1 to 26 with Ctrl, and Ctrl wins
 // over Shift (Ctrl+C: n = 2, code 3). Digits type themselves but nothing with Ctrl. Of the other
 // keys only Enter, Backspace, Tab, Escape and Space type anything; Ctrl turns Enter's 13 into 10
-// and Backspace's 8 into 127, and leaves Tab with nothing.
+// and Backspace's 8 into 127, and leaves Tab with nothing. None and numbers that belong to no key
+// type nothing either; only pressing them is an error (pressEvents).
 std::optional<uint8_t> keyCharacter(VKey key, Modifiers mods) {
   // Alt turns characters into system characters, which reach no program.
   if (mods.alt) return std::nullopt;
@@ -80,8 +124,10 @@
 }
 
 // Down is always first and Up always last, with at most one Char between; all three carry the same
-// modifiers, and Down and Up carry character 0.
+// modifiers, and Down and Up carry character 0. Throws std::invalid_argument when the key is None
+// or a number that belongs to no key; the message gives the modifiers, the number and the reason.
 std::vector<KeyEvent> pressEvents(VKey key, Modifiers mods, std::optional<uint8_t> ch) {
+  requirePressable(key, mods);
   // A key pressed with Alt and without Ctrl is a system key; Ctrl+Alt is an
   // ordinary key-down, as the translation expects for Ctrl+Alt+letter.
   const auto down = mods.alt && !mods.ctrl ? KeyEvent::Type::SysDown : KeyEvent::Type::Down;
@@ -93,13 +139,15 @@
 }
 
 // Since the character comes from keyCharacter, Alt, or Ctrl with a digit or Tab, gives a press
-// with no Char event.
+// with no Char event. A key that does not exist has no character either, and pressEvents then
+// throws std::invalid_argument for it.
 std::vector<KeyEvent> pressKey(VKey key, Modifiers mods) {
   return pressEvents(key, mods, keyCharacter(key, mods));
 }
 
 // The character is passed as given, not taken from the key, so even a character mapped to Other
-// still reaches the translation as a Char event.
+// still reaches the translation as a Char event. keyOfCharacter gives only keys that pressEvents
+// accepts, so no byte is refused, whatever a terminal sends.
 std::vector<KeyEvent> typeCharacter(uint8_t ch) {
   const CharKey k = keyOfCharacter(ch);
   return pressEvents(k.key, Modifiers{false, false, k.shift}, ch);
